When a device test fails, its output often leaves out the cause. An open that fails shows only a negative number, although the library keeps a text saying what the host refused. A failed device listing ends in an empty-optional exception, and a wrong listing must be compared by eye. A fixture file that is not written goes unnoticed until the listing differs. One check covers two driver functions at once. Make failures in the listing, driver and handle tests say what went wrong and for which input, while each existing expectation still holds.

These tests check results that are mostly small integers: 1 for success, and -1 or a negative errno for failure. When such a check fails, the integer says that something was refused and very little about why. The library already keeps the missing part, because ComHostGetErrorText returns the calling thread's last host failure, with what was tried and on which path. None of the checks I am changing reads it.

The clearest case is ASSERT_EQ(device.open("rADIO-1:east"), 1). If the open returned -22, the output would show the expression, -22 and the expected 1, and I would need a debugger to learn which condition refused it. The same holds for the accepted path with dtr=on&close=lower, and for ComHostOpenDevice in the handle test, where a failure is always a bare -1.

I want one small helper, lastHostError, that reads the text into a local buffer and returns it ready for a message. It uses 1024 bytes, and the interface cuts and terminates a text that does not fit, so the buffer can be read as a string whenever the returned length is above 0. For a length of 0 or less it says that there is no error of the host on this thread, which is itself useful to know.

The text has one weakness that the helper must admit. It is the last failure on the thread, not necessarily the failure of the current check, so a check that fails for a purely internal reason could print an older refusal. I therefore label it as the last error and say in the helper's comment that it is only a hint. For the same reason I do not compare anything with it: an assertion on its wording could pass on a stale text, and it would tie these tests to phrasing that is probably covered elsewhere.

Timing is not a problem. The googletest macros evaluate what is streamed into them only after the condition has been evaluated and found false. The helper therefore runs after the call under test, and a passing run never asks for the text. That is why I stream the helper into the checks instead of using SCOPED_TRACE, which would build its message before the call and so capture the wrong moment.

The listing test has a different problem. It calls value() directly on the result of listBelow, which is an optional that is empty when the host fails to tell. In that case the test ends with std::bad_optional_access, which carries no path and no reason. Asserting has_value() first turns this into an ordinary failure that includes the host's error text. The directory that does not exist gets the same treatment, so a failure to list it is distinguished from a list that is unexpectedly not empty.

When the listing succeeds but is wrong, the comparison of the two vectors prints both of them in full. Finding one changed description among several pairs is tedious. I add a local function that reports each expected device that was not listed and each listed device that was not expected. For the second group it also prints the driver and entry fields of ListedDevice, because entry records where the kernel tells about the device and is the natural place to look next.

Take a listing that describes /dev/ttyUSB0 as "ftdi_sio" instead of "Converter A1 (ftdi_sio)". Today the output is the two complete lists. With the new message, one line says that /dev/ttyUSB0 with the full description is missing, and another says that /dev/ttyUSB0 with "ftdi_sio" was not expected, followed by its driver and entry. If /dev/ttyS10 and /dev/ttyS3 merely changed places, neither group has a member, so the message says that the devices are the same but in another order or number. The word number is needed because a duplicate would also leave both groups empty.

The equality check itself remains the judge. It still compares paths, descriptions and order, and the difference text only explains its result. I considered replacing it with one check per device, but that would lose the order unless I checked it separately. The function stays local to the test because it depends on the Devices alias there and is useful only there.

A wrong listing can also start in the fixture. The attribute files are written through a temporary std::ofstream whose state is never examined, so a full disk or a missing directory produces no complaint. The test would then blame the lister for a description it could not have built. I give the stream a name, write, close it so that a failed flush is seen as well, and assert that it is still good, naming the path. Stopping there is right, because every later result would rest on an incomplete tree.

Some checks do not say which input failed. The loop over the indexes -1 and 100000 expects 0 from ComHostGetDevice, but its output would not show the index. The interface returns -1 when the host cannot tell its devices, so both the index and the host's error belong in the message. The comment above that loop speaks of port numbers, while the argument is an index into the device list, and I correct it so that it agrees with the message.

The options loop has the same gap: "it has no lines" does not say whether dtr=off, rts=off&close=leave or rs485=rts was treated wrongly. Its message now includes the options. The check on canWait() || flush() hides more, since a true canWait() means that flush() is not even called. Suppose canWait() were true and flush() also wrongly true: today there is one failure that does not say which of them was true. As two checks, both fail and each names its function. Since the combined condition being false already requires both to be false, splitting it asks for nothing new. The write check also prints the error value that the call stored.

In the handle test, a wrong result usually raises the question of what reached the driver. ScriptedDriver already keeps the calls that set something up through settings(), leaving out status, read, write and wait. A small lambda joins that list with the host's last error, and the checks on adoption, closing and the device count stream it. If devices() were still 1 after second.close(), today's output would be 1 against 0, while the new output also lists the recorded calls, which should show whether a close arrived.

The tests themselves pin the behaviour, so I do not plan a separate test for the messages. What matters is that the expected values stay as they are: -EINVAL for refused options, -EBUSY for a second adopter, -EBADF after the handle is closed, and the same device counts. The new includes cover std::find, std::ostringstream and std::string, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Names of devices, the list of the host's devices, registered drivers, and the handles that are handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "device/device.h"
 #include "platform/posix/device_list.h"
@@ -13,6 +16,20 @@
 namespace fs = std::filesystem;
 namespace names = brisolt::deviceNames;
 using brisolt::Device;
+
+namespace {
+
+/// For the message of a failed check: what the host has refused last on this thread. That can be older
+/// than the check, so it is a hint for people and nothing is compared with it.
+std::string lastHostError() {
+    char text[1024];
+    const int32_t length = ComHostGetErrorText(text, sizeof text);
+    if (length <= 0)
+        return "\n  no error of the host on this thread";
+    return std::string("\n  last error of the host on this thread: ") + text;
+}
+
+} // namespace
 
 // COM names are resolved through the mapping table: the scheme-less name, any case and the "\\.\"
 // prefix all lead to the same mapped path.
@@ -51,9 +68,10 @@
     EXPECT_EQ(ComHostGetDevicePath(3, buffer, 8), 259);
     EXPECT_STREQ(buffer, "xxxxxxx");
     EXPECT_EQ(ComHostGetDevicePath(3, buffer, 0), -1);
-    // Port numbers outside the table give 0 from ComHostGetDevice instead of an error.
+    // Indexes outside the list give 0 from ComHostGetDevice instead of an error; -1 would mean that the
+    // host failed to tell its devices.
     for (const int32_t none : {-1, 100000})
-        EXPECT_EQ(ComHostGetDevice(none, nullptr, 0, nullptr, 0), 0);
+        EXPECT_EQ(ComHostGetDevice(none, nullptr, 0, nullptr, 0), 0) << "index " << none << lastHostError();
 }
 
 // Of a tree like the kernel's, with UARTs, one of them absent, a USB converter and a console.
@@ -80,8 +98,13 @@
                                      {"class/ttyS2/type", "4"},
                                      {"devices/usb1/idVendor", "1234"},
                                      {"devices/usb1/product", "Converter"},
-                                     {"devices/usb1/serial", "A1"}})
-        std::ofstream(root / file) << text << '\n';
+                                     {"devices/usb1/serial", "A1"}}) {
+        // Without one of these files the list below differs, so a failure to write is told here.
+        std::ofstream attribute(root / file);
+        attribute << text << '\n';
+        attribute.close();
+        ASSERT_TRUE(attribute.good()) << "not written: " << (root / file).string();
+    }
     // ttyS3's own driver link says "port", but both its parent levels are on the serial-base bus,
     // so the expected description is the driver of "chip", dw-apb-uart.
     addDevice("ttyS3", "chip/chip:0/chip:0.0", "port"); // below two levels of the kernel's own
@@ -101,13 +124,37 @@
         {"/dev/ttyS3", "dw-apb-uart"},
         {"/dev/ttyS10", "8250_pci"},
         {"/dev/ttyUSB0", "Converter A1 (ftdi_sio)"}};
-    Devices listed;
-    const auto found = brisolt::serial::listBelow(root / "class").value();
-    for (const auto& device : found)
-        listed.emplace_back(device.path, device.description);
-    EXPECT_EQ(listed, expected);
+    using Found = std::vector<brisolt::serial::ListedDevice>;
+    const auto pairsOf = [](const Found& devices) {
+        Devices pairs;
+        for (const auto& device : devices)
+            pairs.emplace_back(device.path, device.description);
+        return pairs;
+    };
+    // For the messages: a line for each device that only one side has, and where the lister found those
+    // that nobody expected.
+    const auto differences = [&pairsOf](const Found& devices, const Devices& wanted) {
+        const Devices listed = pairsOf(devices);
+        std::ostringstream text;
+        for (const auto& device : wanted)
+            if (std::find(listed.begin(), listed.end(), device) == listed.end())
+                text << "\n  missing: " << device.first << " (" << device.second << ')';
+        for (const auto& device : devices) {
+            const std::pair<std::string, std::string> pair(device.path, device.description);
+            if (std::find(wanted.begin(), wanted.end(), pair) == wanted.end())
+                text << "\n  not expected: " << device.path << " (" << device.description << "), driver "
+                     << device.driver << ", from " << device.entry;
+        }
+        const bool sameDevices = text.str().empty();
+        return sameDevices ? std::string("\n  the same devices, in another order or number") : text.str();
+    };
+    const auto found = brisolt::serial::listBelow(root / "class");
+    ASSERT_TRUE(found.has_value()) << "the devices were not listed" << lastHostError();
+    EXPECT_EQ(pairsOf(*found), expected) << differences(*found, expected);
     // A missing class directory yields an empty list rather than an error.
-    EXPECT_TRUE(brisolt::serial::listBelow(root / "absent").value().empty());
+    const auto absent = brisolt::serial::listBelow(root / "absent");
+    ASSERT_TRUE(absent.has_value()) << "a missing directory is an error" << lastHostError();
+    EXPECT_TRUE(absent->empty()) << differences(*absent, {});
 }
 
 namespace {
@@ -157,45 +204,54 @@
     Device device;
     // The scheme matches without regard to case and the whole path, options and all, goes to the
     // driver's open.
-    ASSERT_EQ(device.open("rADIO-1:east"), 1);
+    ASSERT_EQ(device.open("rADIO-1:east"), 1) << lastHostError();
     EXPECT_EQ(opened, "rADIO-1:east");
     char bytes[4];
     int32_t error = -1;
     EXPECT_EQ(device.read(bytes, 4), 4) << "a driver's answer is held to the buffer";
-    EXPECT_EQ(device.write(bytes, 4, COM_HOST_WRITE_NOW, error), 4);
+    EXPECT_EQ(device.write(bytes, 4, COM_HOST_WRITE_NOW, error), 4)
+        << "a driver's answer is held to the count; error " << error;
     EXPECT_EQ(error, 0);
     // Without the optional functions, canWait and flush report false and status reports an empty
     // input queue.
-    EXPECT_FALSE(device.canWait() || device.flush()) << "it has no such functions";
+    EXPECT_FALSE(device.canWait()) << "it has no function wait";
+    EXPECT_FALSE(device.flush()) << "it has no function flush";
     EXPECT_EQ(device.status(COM_HOST_WANT_IN).inQueue, 0U);
     // Options that act on modem lines are refused with -EINVAL for a driver that has none, while
     // dtr=on with close=lower is accepted.
     for (const char* options : {"dtr=off", "rts=off&close=leave", "rs485=rts"})
-        EXPECT_EQ(device.open(std::string("radio-1:east?") + options), -EINVAL) << "it has no lines";
-    EXPECT_EQ(device.open("radio-1:east?dtr=on&close=lower"), 1);
+        EXPECT_EQ(device.open(std::string("radio-1:east?") + options), -EINVAL)
+            << "it has no lines for " << options << lastHostError();
+    EXPECT_EQ(device.open("radio-1:east?dtr=on&close=lower"), 1) << lastHostError();
 }
 
 // ComHostOpenDevice hands out a handle; a second open of the same path gets -1 and the driver
 // still has one device.
 TEST(DeviceHandles, OnePortAtATimeAndItsEndIsTheDevicesEnd) {
     brisolt::test::ScriptedDriver driver;
+    // For the messages: the host's last error and what the driver was called for up to the failed check
+    // (its list leaves out status, read, write and wait).
+    const auto story = [&driver] {
+        return lastHostError() + "\n  calls of the driver:\n" + driver.settings();
+    };
     const int32_t handle = ComHostOpenDevice(driver.path().c_str());
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(ComHostOpenDevice(driver.path().c_str()), -1) << "the same handle for a second device";
-    EXPECT_EQ(driver.devices(), 1);
+    ASSERT_GE(handle, 0) << story();
+    EXPECT_EQ(ComHostOpenDevice(driver.path().c_str()), -1)
+        << "the same handle for a second device" << story();
+    EXPECT_EQ(driver.devices(), 1) << story();
     Device first;
     Device second;
     // Only one Device may adopt a handle at a time; the second is told -EBUSY until the first
     // closes.
-    ASSERT_EQ(first.adopt(handle), 1);
-    EXPECT_EQ(second.adopt(handle), -EBUSY);
+    ASSERT_EQ(first.adopt(handle), 1) << story();
+    EXPECT_EQ(second.adopt(handle), -EBUSY) << "the first still has it" << story();
     first.close();
-    ASSERT_EQ(second.adopt(handle), 1);
+    ASSERT_EQ(second.adopt(handle), 1) << "the first has closed" << story();
     // Closing the handle ends it for new adopters (-EBADF), but the driver's device lives on until
     // the Device that holds it closes.
-    EXPECT_EQ(ComHostCloseDevice(handle), 1);
-    EXPECT_EQ(first.adopt(handle), -EBADF);
-    EXPECT_EQ(driver.devices(), 1);
+    EXPECT_EQ(ComHostCloseDevice(handle), 1) << story();
+    EXPECT_EQ(first.adopt(handle), -EBADF) << "the handle is closed" << story();
+    EXPECT_EQ(driver.devices(), 1) << "the second still holds the device" << story();
     second.close();
-    EXPECT_EQ(driver.devices(), 0);
-}
+    EXPECT_EQ(driver.devices(), 0) << "nobody holds the device" << story();
+}
